When a run of the program fails in these terminal tests, the failed check shows only exit code -1, whether the program crashed on a signal or hung until the helper killed it. A failed check on the exit code should say which of these happened, with the signal or the time allowed, and a run that could not be started should say so too. The instances started together are also waited for without a time limit, so one that hangs stalls the suite; they should get the same limit and the same explanation. A run should also accept a shorter limit.

The tests run a real executable, so a run has more than one way to go wrong. The program can exit with the wrong code, a signal can end it, or it can hang. `waitForExit` sees all three, but it passes on only one integer, and it sets that integer only when `WIFEXITED(status)` holds. In the other two cases `exitCode` keeps its initial -1.

Take a program that dies of SIGSEGV. Under the present lines the first successful `waitpid` returns, `WIFEXITED` is false, and the function returns with `exitCode` still -1. A program that hangs goes through 1000 polls with 10 ms sleeps, is killed, and also leaves -1. A failed `EXPECT_EQ` then prints -1 against the expected number, so whoever reads the log has to run the program by hand to learn whether to look for a crash or a deadlock. The comment on the field in `Spawned` says as much: -1 means only that the program did not end by itself.

There is a third meaning of -1 as well. `runTrx` returns its untouched `result` when `mkstemp` or `pipe` fails, so a problem of the test machine looks like a fault of the program.

A failed `fork` is worse. It gives a `pid` of -1, and if that reaches `waitForExit`, `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children. That equals `pid`, `status` is still 0, and `WIFEXITED(0)` is true, so the run reads as a clean exit with code 0. Both helpers that fork should return right after a failed `fork`, with the same untouched result that the earlier failures give.

The simplest remedy would be a second string field, streamed into every check on the exit code. I decide against it, because every present check would need the extra text and a new one could easily forget it. Instead the type of `exitCode` changes from `int` to a small struct, `Ending`, which holds the number and a description. It compares equal to an `int` through its `code`, and it prints its description through `operator<<`. GoogleTest uses that operator to show a value, so a check such as `EXPECT_EQ(r.exitCode, 5)` stays as written and explains itself when it fails.

With `Ending`, the SIGSEGV example still has a code of -1, so it still fails against any expected exit code, but it prints as "ended by signal 11" on the usual platforms, followed by the system's name for the signal in parentheses. The hanging program also keeps -1 and prints "killed after 10000 ms". A normal exit with 18 has code 18 and prints "exit code 18". The default value has code -1 and the text "not started", which is right for the early returns because nothing has been launched there.

The comparison has to use the number alone. If a signal were mapped to a code the way a shell does it, as 128 plus the signal number, it could collide with a real exit code: a program may well exit with 143 itself, which is also what a shell reports for SIGTERM. Keeping -1 for both abnormal endings avoids this, since a process's exit status as read by `WEXITSTATUS` is never negative.

The time limit becomes a parameter with a default of ten seconds, so existing calls keep their limit. I replace the fixed count of polls with a deadline on `steady_clock`. The count of 1000 sleeps only approximates ten seconds, because each sleep may last longer than requested, while a deadline makes the reported duration correspond to the limit in force. The loop polls before it looks at the clock, so a program that has ended by the time of the last poll is recorded as ended, not as killed.

One race remains and is harmless. The program can exit between the last poll and the `kill`. It is then still reported as killed, although it had just finished, but it had used up its whole limit by then. The present function treats that moment in the same way, leaving -1.

The test that starts several instances at once has its own wait, a plain `waitpid` with flags 0. If one instance hangs, for example over a swap file, that call never returns and the whole test program stands still. Using `waitForExit` there limits the wait for each instance to ten seconds. The waits run one after another, so five hung instances take about fifty seconds at worst in one round, which is long but finite.

`failedOf` still returns the number of failures, so the checks that compare it with 0 can stay as they are. A count alone says little, though, so I have the lambda record a failure with the ending of each bad instance. `posix_spawn` returns its error number directly, so an instance that could not be started can be described with `std::strerror`. Its failure is counted where it happens, and the subtraction of `pids.size()` from `count` is no longer needed.

The classification needs a test of its own, because in a passing suite nothing else would reach the abnormal branches. `runTrx` already accepts another program, so `/bin/sh` with a one-line script can produce each ending on demand. The exit codes 0, 7 and 143 pin down normal ends, with 143 there for the shell convention. SIGTERM and SIGKILL sent by the script to itself pin down signals. SIGKILL matters in particular, because the helper uses the same signal on a timeout, and the two must not be confused.

For a hang the script is `exec sleep 30` with a limit of 200 ms. The `exec` matters: without it the shell might keep `sleep` as a child, and killing the shell would leave that child behind. The case does not depend on the speed of the machine, because a shell that is slow to start is still running when the limit is reached. I make no check on output written before the kill, since that would depend on timing.

The test compares both the number and the printed text, the latter through `testing::PrintToString`, which formats a value as a failed check does. The name of a signal comes from `strsignal` and can differ between systems, so the expected text calls the same function rather than spelling the name out. A last pair of checks covers a default `Ending`: it must print "not started" and must not equal 0, so a run that never began cannot pass for a successful one.

@@ -32,32 +32,52 @@
 
 namespace {
 
-// Waits up to 10 s for the program to end, then kills it; exitCode is set
-// only for a normal end.
-void waitForExit(pid_t pid, int& exitCode) {
+// How a run ended. It compares as its exit code, and a failed check shows
+// the text: a crash, a hang and a run that never began are told apart.
+struct Ending {
+    int code = -1;  // the exit code; -1 for any end but a normal one
+    std::string how = "not started";
+
+    friend bool operator==(const Ending& ending, int code) { return ending.code == code; }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.how; }
+};
+
+// How long a program may run before it counts as hanging.
+constexpr std::chrono::milliseconds usualLimit = std::chrono::seconds(10);
+
+// Waits for the program to end, for as long as limit allows, then kills it;
+// ending says which of the two it was, and how it ended by itself.
+void waitForExit(pid_t pid, Ending& ending, std::chrono::milliseconds limit = usualLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ending = {-1, "killed after " + std::to_string(limit.count()) + " ms"};
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) {
+        ending = {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+    } else {
+        const int sig = WTERMSIG(status);
+        ending = {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
 }
 
 struct Spawned {
-    int exitCode = -1;  // -1 when it did not end by itself
+    Ending exitCode;
     std::string out, err;
 };
 
 using test_support::readWhole;
 
 // Runs trx (or another program) with cwd dir, input on standard input and
-// standard output and error sent to files; kills it after ten seconds.
+// standard output and error sent to files; kills it when limit is over.
 Spawned runTrx(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
-               const std::string& program = TRX_BINARY) {
+               const std::string& program = TRX_BINARY, std::chrono::milliseconds limit = usualLimit) {
     Spawned result;
     char outName[] = "/tmp/trx-out-XXXXXX", errName[] = "/tmp/trx-err-XXXXXX";
     int outFd = mkstemp(outName), errFd = mkstemp(errName);
@@ -65,6 +85,7 @@
     int in[2];
     if (pipe(in) != 0) return result;
     pid_t pid = fork();
+    if (pid < 0) return result;
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         dup2(in[0], 0);
@@ -85,7 +106,7 @@
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
     }
     close(in[1]);  // the input ends after what was given
-    waitForExit(pid, result.exitCode);
+    waitForExit(pid, result.exitCode, limit);
     close(outFd);
     close(errFd);
     result.out = readWhole(outName);
@@ -107,6 +128,43 @@
     std::string s;
     for (auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The helper itself, with a shell in the place of trx: a normal end, a
+// signal and a hang are told apart, by the code and by the text that a
+// failed check shows.
+TEST_F(TerminalBinary, ARunTellsHowTheProgramEnded) {
+    auto signalled = [](int sig) {
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    };
+    const std::chrono::milliseconds brief(200);
+    struct Case {
+        const char* what;
+        std::string script;
+        std::chrono::milliseconds limit;
+        int code;
+        std::string how;
+    };
+    const Case cases[] = {
+        {"success", "exit 0", usualLimit, 0, "exit code 0"},
+        {"another exit code", "exit 7", usualLimit, 7, "exit code 7"},
+        // What a shell would report for SIGTERM, but here a code like any other.
+        {"a code like a signal's", "exit 143", usualLimit, 143, "exit code 143"},
+        {"a signal", "kill -TERM $$", usualLimit, -1, signalled(SIGTERM)},
+        // The signal that ends a hang too, but not sent by the helper.
+        {"SIGKILL within the limit", "kill -KILL $$", usualLimit, -1, signalled(SIGKILL)},
+        {"a hang", "exec sleep 30", brief, -1, "killed after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spawned r = runTrx(dir_, {"-c", c.script}, "", "/bin/sh", c.limit);
+        EXPECT_EQ(r.exitCode, c.code);
+        EXPECT_EQ(testing::PrintToString(r.exitCode), c.how);
+    }
+    // A run that never began is no success.
+    const Ending none;
+    EXPECT_FALSE(none == 0);
+    EXPECT_EQ(testing::PrintToString(none), "not started");
 }
 
 TEST_F(TerminalBinary, UsageAndVersionScreensOnStandardOutput) {
@@ -239,7 +297,7 @@
 // was written into it can be read after the program removed it; then the key
 // is typed (on a pipe, when standard input is open).
 struct ClosedRun {
-    int exitCode = -1;
+    Ending exitCode;
     std::string out;        // standard output, when it was open
     std::string swapBytes;  // what the swap file held at the end
     bool swapSeen = false;
@@ -254,6 +312,7 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || pipe(in) != 0) return result;
     std::string slave = ptsname(master);
     pid_t pid = fork();
+    if (pid < 0) return result;
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         int outFd = open(slave.c_str(), O_RDWR | O_NOCTTY);
@@ -354,16 +413,26 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>(TRX_BINARY), const_cast<char*>("/ver"), nullptr};
         std::vector<pid_t> pids;
+        int failed = 0;
         for (int i = 0; i < count; ++i) {
             pid_t pid;
-            if (posix_spawn(&pid, TRX_BINARY, &actions, nullptr, argv, envp.data()) == 0) pids.push_back(pid);
+            int error = posix_spawn(&pid, TRX_BINARY, &actions, nullptr, argv, envp.data());
+            if (error == 0) {
+                pids.push_back(pid);
+            } else {
+                ADD_FAILURE() << "an instance was not started: " << std::strerror(error);
+                ++failed;
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
-        int failed = count - int(pids.size());
+        // Each is waited for with the usual limit, so that none can hang the test.
         for (pid_t pid : pids) {
-            int status;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+            Ending ending;
+            waitForExit(pid, ending);
+            if (ending.code != 0) {
+                ADD_FAILURE() << "an instance failed: " << ending;
+                ++failed;
+            }
         }
         return failed;
     };
